The fault loop for the files mode makes a write fail outright, but never lets one store only half of its bytes, as a filling disk can. Cover such partial writes to the installed media files in every media folder. Each run must either install everything correctly or report a failure, so that a truncated file can't pass unnoticed. The existing checks stay as strict as they are.

ForEveryCall builds a fresh FaultyFiles for each k and sets only failAt, so the op, only and fault members keep their defaults: Op::Any, no name filter and Fault::Fail. A failing Write therefore always reports failure with nothing done for it. FileApi::Write, however, is documented as possibly returning fewer bytes than asked, and FaultyFiles already offers Fault::Short for exactly that. The loop never uses it, so an installation that mistakes a partial write for a complete one would pass here.

For this I give ForEveryCall an optional third argument, shortWritesTo, which is a part of a file name and is nullptr by default. When it is given, the loop sets op to Op::Write, only to that text and fault to Fault::Short. Narrowing to writes avoids repeating the outright failures of the other calls. Narrowing by name keeps the log's own writes out. Half a log record is a different matter from half a media file, and the LogDefect check in the same loop would probably object to it. The filter can't be ".kwastor-tmp", because FaultyFiles counts a file from CreateUnnamed under its folder until it is named. The folder members of kBlobKinds match both kinds of file, so I run the loop once per entry.

The reporting check needs care. After a partial write, the program may rightly write the remaining bytes and finish without a message box, or it may give up and show one. Both are correct, and the interface allows both. So a short write also counts as handled when the mode returns true. This exemption requires shortWritesTo to be set, so the existing loops keep their full demand. A mode that returns false must still show a box, and the log must still be well-formed.

Take a write of 1000 bytes to a file in thumbs. Today the faulted call returns -1, stores nothing, and the run has to report it. With shortWritesTo set to "thumbs", the faulted call stores about half of the bytes and returns that count. If the mode then returns true, the check calls expectOnlyWholeFiles with complete set to true, which should reject a truncated bitmap. If it returns false, the box is required and the fault-free second run has to give the complete result.

The files mode's run and check become named lambdas, so both kinds of fault share the same preparation and the same expectations. The existing bound of more than 60 calls stays. For each media folder I also expect at least 2 faulted writes, because SmallPayload(2) gives two entries with a nonempty blob of every kind. Without that bound, a filter that matched nothing would return 0 and the new loop would silently test nothing. DatabaseMode passes no third argument, so its loop behaves as before.

@@ -32,13 +32,21 @@
 }
 
 // Runs the mode once for every call of the seam that it makes, failing that call; calls
-// check(ok, boxes) after each run. Returns the number of calls in a run without faults.
-template <class Run, class Check> int ForEveryCall(Run run, Check check) {
+// check(ok) after each run. Returns the number of calls in a run without faults.
+// With shortWritesTo, only the writes to files whose names contain it count, and the chosen one
+// stores half of its bytes instead of failing; the mode may then finish the file or report it.
+template <class Run, class Check>
+int ForEveryCall(Run run, Check check, const char* shortWritesTo = nullptr) {
     for (int k = 1;; ++k) {
         test::LogCapture log;
         test::RecordingMessageSink boxes;
         FaultyFiles files;
         files.failAt = k;
+        if (shortWritesTo) {
+            files.op = FaultyFiles::Op::Write;
+            files.only = shortWritesTo;
+            files.fault = FaultyFiles::Fault::Short;
+        }
         bool ok;
         {
             test::ScopedFiles scoped(files);
@@ -51,7 +59,9 @@
             return k - 1;
         }
         SCOPED_TRACE("call " + std::to_string(k) + " failed: " + files.failed);
-        EXPECT_TRUE(!boxes.boxes.empty() || Harmless(files.failed)) << "nothing was reported";
+        const bool finished = shortWritesTo && ok;
+        EXPECT_TRUE(!boxes.boxes.empty() || Harmless(files.failed) || finished)
+            << "nothing was reported";
         EXPECT_TRUE(ok || !boxes.boxes.empty()) << "a failed mode said nothing";
         EXPECT_EQ(test::LogDefect(log.Text()), "");
         check(ok);
@@ -94,19 +104,23 @@
         return inst;
     };
     std::unique_ptr<test::TestInstallation> inst;
-    const int calls = ForEveryCall(
-        [&] {
-            inst = withPrevious();
-            return RunFilesMode(inst->Folder());
-        },
-        [&](bool ok) {
-            expectOnlyWholeFiles(*inst, ok);
-            test::LogCapture log;
-            test::RecordingMessageSink boxes;
-            EXPECT_TRUE(RunFilesMode(inst->Folder()));
-            expectOnlyWholeFiles(*inst, true);
-        });
-    EXPECT_GT(calls, 60);
+    const auto run = [&] {
+        inst = withPrevious();
+        return RunFilesMode(inst->Folder());
+    };
+    const auto check = [&](bool ok) {
+        expectOnlyWholeFiles(*inst, ok);
+        test::LogCapture log;
+        test::RecordingMessageSink boxes;
+        EXPECT_TRUE(RunFilesMode(inst->Folder()));
+        expectOnlyWholeFiles(*inst, true);
+    };
+    EXPECT_GT(ForEveryCall(run, check), 60);
+    // The same with writes that store only half: each folder gets two files, so two writes or more.
+    for (const BlobKind& kind : kBlobKinds) {
+        SCOPED_TRACE(std::string("short writes to ") + kind.folder);
+        EXPECT_GE(ForEveryCall(run, check, kind.folder), 2);
+    }
 }
 
 TEST(FaultLoop, DatabaseMode) {
